The eject-key tests on the simulated notebook only set up two optical drives or none. A notebook with a single optical drive is a very common machine, yet no test describes it. Please cover a notebook whose only optical drive is the first one, with that drive on IDE, on USB storage and on SCSI. For each bus, the tests should establish whether the drive is recognised as attached, and that the eject key ejects it exactly once and takes its disc. The existing two-drive and no-drive cases must keep checking what they check today.

The fixture's `Drives` helper takes one argument, the bus of the first drive. Its `Start` call always sets both `optical-present` and `optical2-present` to 1, so any test that goes through it runs on a notebook with E: and F:. The test at the other extreme, `NoOpticalDriveEjectsNothing`, calls `Start` itself with both drives set to 0. The machine between these two, with one optical drive, has no setup at all.

That gap matters because the eject key has two routes to a drive. `EjectOpticalDrives` is documented to eject the optical drives whose volume belongs to an IDE or USB drive, and to eject every optical drive when it finds no such drive. With F: always present on SCSI, the tests show the choice between drives, but not what either route does when there is nothing to choose from. A lone drive should be ejected by both routes, and only once.

The natural place for the option is `Drives` itself, because the bus and disc setup is the same. I give it a second parameter of a small enum, `SecondDrive`, which defaults to `Present`. Calls such as `Drives(1)` therefore still compile and still get both drives. I prefer the enum to a `bool` because `Drives(0, SecondDrive::Absent)` can be understood at the call, while `Drives(0, false)` would send the reader back to the helper. A separate `Start` list in each new test would also work, but it would repeat the present, media and bus commands three times.

For the absent case, I leave the `Start` list alone and send `set optical2-present 0` afterwards, next to the bus command. The helper already relies on the simulator accepting a change after `Start`, since that is how it moves the first drive to another bus. This order also means that `optical2-media` is set while the second drive is present, so I do not depend on how the simulator treats a disc in a drive that is missing. The new command is wrapped in `ASSERT_TRUE` like the bus command, so a refused command is reported as a failure of the setup.

There is a trap in the lone-drive assertions. If E: is the only optical drive, the attached route and the fallback route both return the letter E from `EjectOpticalDrives`. A test that checked only that list and the counters would pass even if IDE or USB detection found nothing. The new tests therefore look at `AttachedOpticalVolumes` before ejecting. On bus 0 and bus 1 it must hold exactly one volume, equal to `VolumeOfDrive` for E:. On bus 2 it must be empty, which shows that the eject really goes through the fallback.

The values for bus 0 make the difference concrete. Today `Drives(0)` leaves both present settings at 1, so the optical letters are E and F. With `Drives(0, SecondDrive::Absent)` the second setting ends at 0, the letters must be E alone, and the attached list must have size 1. After the eject, `optical-ejects` must read 1, `optical-media` must read 0 and `optical2-ejects` must read 0. For bus 2 the letters and the counters have the same expected values, and only the attached list differs, with size 0 instead of 1.

The outcome of the eject is the same on all three buses, so those checks go into one fixture helper, `ExpectLoneDriveEjected`. It checks the optical letters, the letters returned by the eject, both eject counters and the first drive's disc. Each test keeps its own attached-volume check in its body, because that is the part that depends on the bus. The helper uses `EXPECT_EQ` throughout, so one wrong counter does not hide the others.

The IDE test also pins down that F: has no volume once the second drive is gone. `VolumeOfDrive` is documented to return an empty string when nothing is mounted at the letter, so this confirms that the drive has really left the tree. One bus is enough for that check, since the second drive's state does not depend on the first drive's bus. I do not check `optical2-media` in the lone-drive tests, because the disc state of an absent drive says nothing about the eject key.

The helper reads `optical2-ejects` while that drive is absent. This is probably safe, because the no-drive test appears to read the first drive's counter in the same situation, but it should be confirmed when the tests run. The product code needs no change, since the documented behaviour already covers a single drive. The comment above `Drives` does have to change, as it says that both drives are present, which is no longer true for every call.

@@ -16,14 +16,29 @@
 // notebook.
 class OpticalDrivesEndToEnd : public SimulatedBiosTest {
 protected:
-    // Both drives present with a disc: E: on the bus given, F: on SCSI.
-    void Drives(int firstBus)
+    enum class SecondDrive { Present, Absent };
+    // Both drives present with a disc: E: on the bus given, F: on SCSI. With SecondDrive::Absent,
+    // F: is then taken away, which leaves E: as the only optical drive.
+    void Drives(int firstBus, SecondDrive second = SecondDrive::Present)
     {
         Start(L"corvane-default", {L"set optical-present 1", L"set optical2-present 1",
                                    L"set optical-media 1", L"set optical2-media 1"});
         // Moves the first drive to another bus after Start. Drives(0) and Drives(1) make E: the
         // only attached drive, and Drives(2) makes neither drive attached.
         ASSERT_TRUE(notebook.Simctl(L"set optical-bus " + std::to_wstring(firstBus)));
+        if (second == SecondDrive::Absent) {
+            ASSERT_TRUE(notebook.Simctl(L"set optical2-present 0"));
+        }
+    }
+    // Ejects with E: as the only optical drive. Whatever its bus, E: is ejected once and its disc
+    // is gone, and the absent second drive shows no eject.
+    void ExpectLoneDriveEjected(IDeviceTree& tree)
+    {
+        EXPECT_EQ(optical_drives::OpticalLetters(tree), (std::vector<wchar_t>{L'E'}));
+        EXPECT_EQ(optical_drives::EjectOpticalDrives(tree), (std::vector<wchar_t>{L'E'}));
+        EXPECT_EQ(Value(L"optical-ejects"), 1);
+        EXPECT_EQ(Value(L"optical-media"), 0);
+        EXPECT_EQ(Value(L"optical2-ejects"), 0);
     }
     // Parses the simulator's reply to "get <key>" as an int. std::stoi throws on a non-numeric
     // reply, which fails the test.
@@ -50,12 +65,34 @@
     EXPECT_EQ(Value(L"optical2-media"), 1);
 }
 
+TEST_F(OpticalDrivesEndToEnd, AnIdeDriveAloneIsAttachedAndEjected)
+{
+    Drives(0, SecondDrive::Absent);
+    IDeviceTree& tree = seams::DeviceTree();
+    // A lone drive is ejected with or without being attached, so the attached list is checked too.
+    const auto attached = optical_drives::AttachedOpticalVolumes(tree);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0], optical_drives::VolumeOfDrive(tree, L'E'));
+    EXPECT_TRUE(optical_drives::VolumeOfDrive(tree, L'F').empty());
+    ExpectLoneDriveEjected(tree);
+}
+
 TEST_F(OpticalDrivesEndToEnd, UsbStorageCountsAsAttachedToo)
 {
     Drives(1);
     EXPECT_EQ(optical_drives::EjectOpticalDrives(seams::DeviceTree()), (std::vector<wchar_t>{L'E'}));
     EXPECT_EQ(Value(L"optical-ejects"), 1);
     EXPECT_EQ(Value(L"optical2-ejects"), 0);
+}
+
+TEST_F(OpticalDrivesEndToEnd, AUsbDriveAloneIsAttachedAndEjected)
+{
+    Drives(1, SecondDrive::Absent);
+    IDeviceTree& tree = seams::DeviceTree();
+    const auto attached = optical_drives::AttachedOpticalVolumes(tree);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0], optical_drives::VolumeOfDrive(tree, L'E'));
+    ExpectLoneDriveEjected(tree);
 }
 
 TEST_F(OpticalDrivesEndToEnd, WithoutIdeOrUsbDrivesEveryOpticalDriveIsEjected)
@@ -70,6 +107,15 @@
     EXPECT_EQ(Value(L"optical2-ejects"), 1);
 }
 
+TEST_F(OpticalDrivesEndToEnd, AScsiDriveAloneIsEjectedWithoutBeingAttached)
+{
+    // The fallback to every optical letter has just the one letter to eject.
+    Drives(2, SecondDrive::Absent);
+    IDeviceTree& tree = seams::DeviceTree();
+    EXPECT_TRUE(optical_drives::AttachedOpticalVolumes(tree).empty());
+    ExpectLoneDriveEjected(tree);
+}
+
 TEST_F(OpticalDrivesEndToEnd, NoOpticalDriveEjectsNothing)
 {
     // Both simulated drives are absent, so the list is empty and nothing is ejected.
